Each screen sprite is described in two places that must be kept in step by hand: the list of names to register, and the chain of comparisons that picks what to draw. If they disagree, the sprite silently becomes an empty image. Slice borders are likewise typed in as numbers that must match the radii and insets in the drawing. Describe each sprite once, and make the borders follow the geometry. Names, pictures, borders and registration order must stay as they are, except that the "Pressed" twin of a button with an empty name, listed but undrawable today, gets its picture.

The knowledge about a sprite is split today. `AllSprites` pushes its name and border, and `DrawScreenSprite` has a separate `if` that maps the same name to a paint function. Nothing ties the two together except two comments: the one at the top of the file, which says that the two lists must agree, and the one above `AllSprites`, which says that a new sprite needs a matching case in `DrawScreenSprite`. If I add a sprite to the first function and forget the second, the name falls through to `return {}` and the result is an empty image, with no compile error to warn me.

The borders have the same weakness in a second form. `kButtonSide`, `kButtonBottom`, `kPanelBorder` and `kHeaderBorder` are literals, and the comments beside them do the arithmetic that justifies them. The header bar is the least obvious case: its bottom border is `kHeaderBorder + 10.0F`, and that 10 is written in `AllSprites`, far from the `h - 14.0` in `DrawHeaderBar` that it depends on.

There is already one input for which the two lists disagree. `AllSprites` lists a "Pressed" twin for every button in the content, whatever its name is. `DrawScreenSprite` requires `name.size() > 7` before it strips the suffix, so for a button whose name is empty the seven-character name "Pressed" is refused. Such content is unlikely, but it shows what the duplication allows.

The first option I consider is to put a paint callback into every `SpriteArt` and let `DrawScreenSprite` search the vector that `AllSprites` returns. That gives one list, but every lookup by name then builds the names of all buttons and all numbered pictures. It also changes results: "ballIcon26" is outside the listed range, yet today it reaches `DrawFlatSkin` with the id 26 and comes back as the plain grey ball that `DrawFlatSkin` documents for other ids. A search through the finished list would return an empty image instead.

So I prefer small constant tables that both functions walk. There are three kinds of name, and each gets a table. `kFixedSprites` holds the seven sprites with a name of their own, each with its slices and a pointer to its painter. `kSkinSprites` holds the two prefixes with their pixel sizes. `kButtonStates` holds the suffix for the normal and the pressed button. `AllSprites` expands the tables into names, and `DrawScreenSprite` matches a name against them, so a listed name always leads to a painter.

I build the tables with `std::to_array`, so the element count is deduced from the entries. With a hand-written count, deleting an entry without lowering the count would leave a value-initialised `FixedSprite` at the end, whose `paint` is a null pointer. That would bring back the kind of mismatch that I am removing.

Order matters in two places. For registration I keep the buttons first, each directly followed by its pressed twin, then the fixed sprites in today's order, then "ballIcon" and "skinPicture" alternating for each id. For lookup I keep the buttons ahead of the fixed sprites, because a button that shares a fixed sprite's name takes its place today. `DrawScreenSprite` tries "skinPicture" before "ballIcon" at present and the table reverses that, but neither prefix begins with the other, so no name can match both.

Matching a button must not allocate a joined string for each comparison. A helper, `IsJoined`, compares the length and then checks `starts_with` and `ends_with`. For "blueButtonPressed" and a button named "blueButton", the present code strips seven characters and calls `DrawButton(button, true)`; the new code finds that 17 equals 10 plus 7, that both ends match, and makes the same call. For "Pressed" and an empty button name, the present code returns an empty image, while the new code finds 7 equal to 0 plus 7 and draws the pressed button. That is the only difference in results that I intend.

For the borders I add a small struct, `Slices`, with one depth for the left, right and top and another for the bottom, since the three sliced shapes differ only there. `ToBorder` turns it into the left, bottom, right, top order that `engine::ui::Sprite` documents. Using plain doubles also lets the values come straight from the drawing constants at compile time, and a default `Slices` gives the zero border that marks an unsliced picture.

The button border becomes the padding plus the radius, 2 + 28 = 30, and the lip adds 10 for a bottom of 40. The window panel gets a named inset of 3, so 3 + 52 plus a margin of 3 gives 58 as before. The header bar gets an inset of 2 and a margin of 4, so 2 + 34 + 4 gives 40, and its lip of 10 gives the bottom of 50. The margins are named separately because today's borders reach a little past the ends of the corners, and I do not want to lose those pixels.

Computing the border only helps if the painters use the same constants. I therefore replace the literal 3 and 6 in `DrawWindowPanel` with the inset, and I derive the face of `DrawHeaderBar` from the inset and the lip. The face height is 100 - 4 - 10 = 86, which equals `h - 14.0`, and the face still runs from 3 to 89. All these numbers are small whole values that a double holds exactly, so the coordinates passed to Cairo are the same and the pictures should not change by a pixel.

A computed border can also grow too large, so I add a compile-time check, `LeavesMiddle`, that at least one pixel remains between opposite borders. Suppose someone raises `kHeaderRadius` from 34 to 40. Today the border stays at 40 although the base's corners then end at 42, so the stretched middle cuts into them. With the new constants the side becomes 46 and the bottom 56, and since 46 + 56 + 1 is more than the height of 100, the build stops. Raising `kPanelRadius` from 52 to 60 gives a border of 66 instead of a stale 58, and that still fits in 160.

Callers need no change. The game scene and the idle canvas tests call `RegisterScreenSprites` with a scene, and neither the signatures nor the documented names move. Screenshot comparisons are the most sensitive consumers, which is why I keep every coordinate and border value identical. The comment at the top of the file has to change, because its warning that two lists must agree is no longer true. I also include `<string_view>` directly, since the tables now store views.

A test should pin down the contract from outside, through `DrawScreenSprite` and the registered sprites. It can check that every fixed name, a button, its pressed twin and a numbered picture give a non-empty image, and that "ballIcon", "ballIcon7x" and an unknown word give an empty one. It can also check the border of "headerBar", which is 40, 50, 40, 40, and that a button with an empty name now has a picture under "Pressed". Comparing pixels of "windowPanel" and "headerBar" with images saved beforehand would guard the reworked coordinates.

@@ -1,9 +1,9 @@
 /*
- * Draws the screens' sprites with Cairo and registers them with the UI as textures. AllSprites
- * lists the names and slice borders, DrawScreenSprite maps a name to the function that paints it,
- * and RegisterScreenSprites joins the two. The two lists must agree: a name that DrawScreenSprite
- * does not know yields an empty image. Borders are derived from the radii and insets used in the
- * drawing, so a change to one needs a look at the other.
+ * Draws the screens' sprites with Cairo and registers them with the UI as textures. Each sprite is
+ * described in one table: kFixedSprites, kSkinSprites, or kButtonStates joined with the content's
+ * buttons. AllSprites lists the names from these tables and DrawScreenSprite finds the painters in
+ * them, so a listed name always has a painter. Slice borders are computed from the radii and insets
+ * used in the drawing.
  */
 #include "content/ScreenSprites.h"
 
@@ -18,6 +18,7 @@
 #include <memory>
 #include <numbers>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -39,18 +40,36 @@
 constexpr float kPixelsPerUnit = 2.0F;
 constexpr double kPi = std::numbers::pi;
 
+// How far the unstretched edges of a sliced sprite reach in, in texture pixels. The top equals the
+// sides; the bottom is separate because a lip makes it deeper. Zeros mean that the picture is not
+// sliced.
+struct Slices {
+  double side = 0.0;
+  double bottom = 0.0;
+};
+
+// At least one pixel has to remain between opposite borders, or slicing has nothing to stretch.
+constexpr bool LeavesMiddle(const Slices& slices, int width, int height) {
+  return 2.0 * slices.side + 1.0 <= width && slices.side + slices.bottom + 1.0 <= height;
+}
+
+// In the order of engine::ui::Sprite::border: left, bottom, right, top.
+glm::vec4 ToBorder(const Slices& slices) {
+  const auto side = static_cast<float>(slices.side);
+  return glm::vec4(side, static_cast<float>(slices.bottom), side, side);
+}
+
 Rgb ToRgb(const glm::vec4& colour) { return {colour.r, colour.g, colour.b}; }
 
 // Button art, in texture pixels (two per canvas unit).
 constexpr int kButtonSize = 128;
-// The slice borders follow from these: 2 of padding and 28 of radius make the side border of 30,
-// and the lip's 10 more make the bottom border of 40. Smaller borders would let the stretched
-// middle cut into the round corners.
 constexpr double kButtonRadius = 28.0;
 constexpr double kButtonLip = 10.0;
 constexpr double kButtonPad = 2.0;
-constexpr float kButtonSide = 30.0F;
-constexpr float kButtonBottom = 40.0F;
+// The round corners end at the padding plus the radius, and the lip lifts the face's lower corners
+// by its own height. Smaller borders would let the stretched middle cut into the corners.
+constexpr Slices kButtonSlices{kButtonPad + kButtonRadius, kButtonPad + kButtonRadius + kButtonLip};
+static_assert(LeavesMiddle(kButtonSlices, kButtonSize, kButtonSize));
 
 // Lays down a path and leaves filling or stroking to the caller. The radius is cut to half the
 // shorter side, so a flat box gets round ends instead of crossing arcs. With y pointing down the
@@ -113,54 +132,67 @@
   return canvas.ToImage();
 }
 
-// The corners end 3 + 52 = 55 pixels from the edge, inside the border of 58. That leaves 160 - 2 *
-// 58 = 44 pixels in the middle to stretch.
 constexpr int kPanelSize = 160;
+constexpr double kPanelInset = 3.0;
 constexpr double kPanelRadius = 52.0;
-constexpr float kPanelBorder = 58.0F;
+// Pixels by which the border reaches past the end of the corners.
+constexpr double kPanelMargin = 3.0;
+constexpr double kPanelSide = kPanelInset + kPanelRadius + kPanelMargin;
+constexpr Slices kPanelSlices{kPanelSide, kPanelSide};
+static_assert(LeavesMiddle(kPanelSlices, kPanelSize, kPanelSize));
 
 engine::Image DrawWindowPanel() {
   CairoCanvas canvas(kPanelSize, kPanelSize);
   cairo_t* cr = canvas.Cr();
   const double s = kPanelSize;
-  RoundedRect(cr, 3.0, 3.0, s - 6.0, s - 6.0, kPanelRadius);
-  FillVertical(cr, 3.0, s - 3.0, Hex(0x3D4396), Hex(0x1F2257));
+  const double inner = s - 2.0 * kPanelInset;
+  RoundedRect(cr, kPanelInset, kPanelInset, inner, inner, kPanelRadius);
+  FillVertical(cr, kPanelInset, s - kPanelInset, Hex(0x3D4396), Hex(0x1F2257));
   // Laid again because the gradient fill has used up the first path.
-  RoundedRect(cr, 3.0, 3.0, s - 6.0, s - 6.0, kPanelRadius);
+  RoundedRect(cr, kPanelInset, kPanelInset, inner, inner, kPanelRadius);
   cairo_set_source_rgba(cr, 0.05, 0.05, 0.16, 1.0);
   cairo_set_line_width(cr, 5.0);
   cairo_stroke(cr);
-  // Five pixels further in with a radius five smaller: the corner centres stay at 55, so the light
-  // line runs parallel to the dark one.
-  RoundedRect(cr, 8.0, 8.0, s - 16.0, s - 16.0, kPanelRadius - 5.0);
+  // Five pixels further in with a radius five smaller: the corner centres stay the same, so the
+  // light line runs parallel to the dark one.
+  RoundedRect(cr, kPanelInset + 5.0, kPanelInset + 5.0, inner - 10.0, inner - 10.0, kPanelRadius - 5.0);
   cairo_set_source_rgba(cr, 1.0, 1.0, 1.0, 0.22);
   cairo_set_line_width(cr, 3.0);
   cairo_stroke(cr);
   return canvas.ToImage();
 }
 
-// The base's corners end at 2 + 34 = 36, within the border of 40. AllSprites gives the bottom 10
-// more, since the face stops at 89 and its lower corners begin at 56, which is 44 pixels above the
-// bottom edge.
 constexpr int kHeaderWidth = 128;
 constexpr int kHeaderHeight = 100;
+constexpr double kHeaderInset = 2.0;
 constexpr double kHeaderRadius = 34.0;
-constexpr float kHeaderBorder = 40.0F;
+// The difference in height between the base and the face on it.
+constexpr double kHeaderLip = 10.0;
+// Pixels by which the side border reaches past the end of the base's corners.
+constexpr double kHeaderMargin = 4.0;
+constexpr double kHeaderSide = kHeaderInset + kHeaderRadius + kHeaderMargin;
+// The lip lifts the face's lower corners, so the bottom border is deeper by as much.
+constexpr Slices kHeaderSlices{kHeaderSide, kHeaderSide + kHeaderLip};
+static_assert(LeavesMiddle(kHeaderSlices, kHeaderWidth, kHeaderHeight));
 
 engine::Image DrawHeaderBar() {
   CairoCanvas canvas(kHeaderWidth, kHeaderHeight);
   cairo_t* cr = canvas.Cr();
   const double w = kHeaderWidth;
   const double h = kHeaderHeight;
-  RoundedRect(cr, 2.0, 2.0, w - 4.0, h - 4.0, kHeaderRadius);
+  RoundedRect(cr, kHeaderInset, kHeaderInset, w - 2.0 * kHeaderInset, h - 2.0 * kHeaderInset, kHeaderRadius);
   cairo_set_source_rgb(cr, 0.62, 0.27, 0.05);
   cairo_fill(cr);
   // The face covers 3 to 89 and the base reaches 98, so 9 pixels of the darker base show below as
   // a lip.
-  RoundedRect(cr, 3.0, 3.0, w - 6.0, h - 14.0, kHeaderRadius - 1.0);
-  FillVertical(cr, 3.0, h - 11.0, Hex(0xFFC24A), Hex(0xF2782C));
-  RoundedRect(cr, 8.0, 6.0, w - 16.0, (h - 14.0) * 0.42, kHeaderRadius - 6.0);
-  FillVertical(cr, 6.0, 6.0 + (h - 14.0) * 0.42, {1.0, 1.0, 1.0}, {1.0, 1.0, 1.0}, 0.35, 0.05);
+  const double face = kHeaderInset + 1.0;
+  const double faceHeight = h - 2.0 * kHeaderInset - kHeaderLip;
+  RoundedRect(cr, face, face, w - 2.0 * face, faceHeight, kHeaderRadius - 1.0);
+  FillVertical(cr, face, face + faceHeight, Hex(0xFFC24A), Hex(0xF2782C));
+  const double glossTop = face + 3.0;
+  const double glossHeight = faceHeight * 0.42;
+  RoundedRect(cr, face + 5.0, glossTop, w - 2.0 * face - 10.0, glossHeight, kHeaderRadius - 6.0);
+  FillVertical(cr, glossTop, glossTop + glossHeight, {1.0, 1.0, 1.0}, {1.0, 1.0, 1.0}, 0.35, 0.05);
   return canvas.ToImage();
 }
 
@@ -321,25 +353,60 @@
   return ec == std::errc() && end == digits.data() + digits.size();
 }
 
-// Lists what gets registered. A new sprite needs an entry here and a matching case in
-// DrawScreenSprite.
+// `name` is `stem` followed by `suffix` and nothing else.
+bool IsJoined(std::string_view name, std::string_view stem, std::string_view suffix) {
+  return name.size() == stem.size() + suffix.size() && name.starts_with(stem) && name.ends_with(suffix);
+}
+
+// The sprites with a name of their own. A new one needs only its painter and an entry here.
+struct FixedSprite {
+  std::string_view name;
+  Slices slices;
+  engine::Image (*paint)();
+};
+constexpr auto kFixedSprites = std::to_array<FixedSprite>({
+    {"windowPanel", kPanelSlices, DrawWindowPanel},
+    {"headerBar", kHeaderSlices, DrawHeaderBar},
+    {"coin", {}, DrawCoin},
+    {"videoIcon", {}, DrawVideoIcon},
+    {"glow", {}, DrawGlow},
+    {"confetti", {}, DrawConfetti},
+    {"tapIcon", {}, DrawTapIcon},
+});
+
+// The pictures of the ball skins: the skin's number follows the prefix.
+struct SkinSprite {
+  std::string_view prefix;
+  int size;  // pixels
+};
+constexpr auto kSkinSprites = std::to_array<SkinSprite>({
+    {"ballIcon", kBallIconSize},
+    {"skinPicture", kSkinPictureSize},
+});
+
+// The pictures of each of the content's buttons: the suffix follows the button's name.
+struct ButtonState {
+  std::string_view suffix;
+  bool pressed;
+};
+constexpr auto kButtonStates = std::to_array<ButtonState>({{"", false}, {"Pressed", true}});
+
+// Lists what gets registered: the tables above, filled in with the content's buttons and the
+// numbers of the ball types.
 std::vector<SpriteArt> AllSprites(const GameContent& content) {
   std::vector<SpriteArt> all;
-  const glm::vec4 buttonBorder(kButtonSide, kButtonBottom, kButtonSide, kButtonSide);
   for (const ButtonColours& button : content.buttons) {
-    all.push_back({button.name, buttonBorder});
-    all.push_back({std::string(button.name) + "Pressed", buttonBorder});
-  }
-  all.push_back({"windowPanel", glm::vec4(kPanelBorder)});
-  all.push_back({"headerBar", glm::vec4(kHeaderBorder, kHeaderBorder + 10.0F, kHeaderBorder, kHeaderBorder)});
-  all.push_back({"coin", glm::vec4(0.0F)});
-  all.push_back({"videoIcon", glm::vec4(0.0F)});
-  all.push_back({"glow", glm::vec4(0.0F)});
-  all.push_back({"confetti", glm::vec4(0.0F)});
-  all.push_back({"tapIcon", glm::vec4(0.0F)});
+    for (const ButtonState& state : kButtonStates) {
+      all.push_back({fmt::format("{}{}", button.name, state.suffix), ToBorder(kButtonSlices)});
+    }
+  }
+  for (const FixedSprite& sprite : kFixedSprites) {
+    all.push_back({std::string(sprite.name), ToBorder(sprite.slices)});
+  }
   for (int id = HitBallManager::kFirstBallType; id <= HitBallManager::kLastBallType; ++id) {
-    all.push_back({fmt::format("ballIcon{}", id), glm::vec4(0.0F)});
-    all.push_back({fmt::format("skinPicture{}", id), glm::vec4(0.0F)});
+    for (const SkinSprite& skin : kSkinSprites) {
+      all.push_back({fmt::format("{}{}", skin.prefix, id), glm::vec4(0.0F)});
+    }
   }
   return all;
 }
@@ -350,23 +417,18 @@
 // fixed sprite's name would take its place.
 engine::Image DrawScreenSprite(std::string_view name, const GameContent& content) {
   for (const ButtonColours& button : content.buttons) {
-    if (name == button.name) return DrawButton(button, false);
-    // Seven is the length of "Pressed": "blueButtonPressed" is cut to "blueButton" before the
-    // comparison.
-    if (name.size() > 7 && name.ends_with("Pressed") && name.substr(0, name.size() - 7) == button.name) {
-      return DrawButton(button, true);
+    for (const ButtonState& state : kButtonStates) {
+      if (IsJoined(name, button.name, state.suffix)) return DrawButton(button, state.pressed);
     }
   }
-  if (name == "windowPanel") return DrawWindowPanel();
-  if (name == "headerBar") return DrawHeaderBar();
-  if (name == "coin") return DrawCoin();
-  if (name == "videoIcon") return DrawVideoIcon();
-  if (name == "glow") return DrawGlow();
-  if (name == "confetti") return DrawConfetti();
-  if (name == "tapIcon") return DrawTapIcon();
-  int id = 0;
-  if (NumberAfter(name, "skinPicture", id)) return DrawFlatSkin(id, kSkinPictureSize, true);
-  if (NumberAfter(name, "ballIcon", id)) return DrawFlatSkin(id, kBallIconSize, true);
+  for (const FixedSprite& sprite : kFixedSprites) {
+    if (name == sprite.name) return sprite.paint();
+  }
+  // Any number is accepted, also one that AllSprites does not list.
+  for (const SkinSprite& skin : kSkinSprites) {
+    int id = 0;
+    if (NumberAfter(name, skin.prefix, id)) return DrawFlatSkin(id, skin.size, true);
+  }
   return {};
 }
 
